In the About window, each link box belongs to a caption above it, yet the constructor builds the two separately and states their shared horizontal alignment twice. The picture on either side of the two board game links is also placed twice, with its top and size repeated. Someone who moves or realigns one of these items can easily miss its counterpart. State each of those shared facts once, so that a layout change is made in one place. The window must look and behave exactly as it does now, including object names, texts, accessible names and tab order.

The constructor of AboutForm contains three groups with the same shape: a caption in the plain comic font, followed by a link box with an address. Label4 goes with Text3, Label7(0) with Text1, and Label7(1) with Text2. Each group is a makeLabel call followed by a makeLinkBox call, and nothing in the code says that the two calls belong together.

The cost shows most clearly in the alignment. The two Label7 captions take the local constant centred, which is Qt::AlignHCenter | Qt::AlignTop, while their boxes take Qt::AlignHCenter directly. Label4 passes no alignment, so it relies on makeLabel's default of Qt::AlignLeft | Qt::AlignTop, while Text3 names Qt::AlignLeft itself. In all three groups the horizontal part is the same for caption and box, and only the vertical part differs: top for the caption, and Qt::AlignVCenter for the box, which makeLinkBox already adds.

The pictures repeat themselves in a similar way. The picture lambda takes one complete rectangle per call, so each pair states its top, width and height twice. Only the left edge and the index in the object name really differ between the two calls. If someone lowers the rocket row and changes just one rectangle, the two rockets end up at different heights.

I turn makeLinkBox into makeLink, which takes a small SiteLink struct and creates both the caption and the box. The struct holds a single horizontal alignment; the function combines it with Qt::AlignTop for the caption and with Qt::AlignVCenter for the box. A struct suits this better than a longer parameter list, because caption and box together need eight values. A braced list passed to a helper is also already the style here, as the call to area->addShape shows.

The pictures get their own helper, makePicturePair. It takes the control array's name, the pixmap resource, the first rectangle and the left edge of the second picture. It derives the second rectangle from the first, so the two cannot differ in top or size. The index goes through arrayName, which exists for control array names and produces the form "Label1(3)".

I consider one function for a whole row, with pictures, caption and box together, but the home page link has no pictures beside it. Such a function would need optional picture fields or a second path for that link. Two small helpers cover all three links and both picture pairs without a special case. I also leave the geometry of caption and box explicit. In each group the box starts 240 units below its caption, but the widths and the box heights differ, so deriving one rectangle from the other would hide design values behind arithmetic.

Take the planet pair as an example. Today the second call passes px(4320, 2040, 795, 780), and at 15 units to the pixel, rounded to the nearest pixel, that is left 288, top 136, width 53 and height 52. With the helper, the first rectangle px(120, 2040, 795, 780) gives left 8, top 136 and the same 53 by 52. The second picture then takes left px(4320), which is 288, together with that top and size, so it gets the identical rectangle. Its name is "Image1(1)" both before and after.

The home page group is the case where the alignment could go wrong. Today Label4 gets Qt::AlignLeft | Qt::AlignTop through the default, and Text3 gets Qt::AlignLeft | Qt::AlignVCenter. With makeLink, the single value Qt::AlignLeft gives exactly those two combinations. For the other two links, Qt::AlignHCenter combined with Qt::AlignTop is what centred holds now, so that constant has no use left and goes away.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. In each group the caption is created before its box today, and makeLink keeps that order. Both pictures of a pair are created before the caption beside them, and calling makePicturePair ahead of makeLink preserves this too. The sequence of children in the client area is therefore the same as now.

Translation needs some care. The helpers are free functions, so they have no tr of their own, and moving the strings into them would also change their translation context. I therefore keep every tr call in the constructor and pass the finished QString along. The two captions that are plain literals today stay plain literals, since making them translatable would be a different change.

The pixmaps move into makePicturePair, but each image is still loaded once and then shared by two labels, because the QPixmap is constructed before the loop. It still goes into the label unscaled, so the comment about a larger image being cut off at the label's edge remains true and moves with the code. Nothing changes for callers either: the constructor and centredOver keep their signatures, and the main window still opens the form modally through exec.

A test should pin down the values that are now derived. It can find the four pictures by object name and compare their geometry with the present rectangles; the right-hand rocket, for instance, must sit at left 296, top 208 with a size of 24 by 34. It should also check the alignment of Label4 and Text3 as the left-aligned case and of one centred group, along with the accessible names of the three boxes. Such checks hold for the present code as well, so they are a fair guard for a change that must not be noticeable.

@@ -26,19 +26,33 @@
 const QColor NoticeRed(0xFF, 0x00, 0x00);
 const QColor LinkBlue(0x00, 0x00, 0xFF);
 
-// A link box reads like a hyperlink but opens nothing: the address can be
+// A caption and, in a box below it, the address of a site.
+struct SiteLink
+{
+    QString captionName;
+    QString caption;
+    QRect captionGeometry;
+    const char *boxName;
+    const char *address;
+    QRect boxGeometry;
+    Qt::Alignment alignment; // horizontal only, shared by the caption and the box
+    QString what; // the box's accessible name
+};
+
+// The link box reads like a hyperlink but opens nothing: the address can be
 // selected and copied, not changed.
-void makeLinkBox(QWidget *parent, const char *objectName, const char *address,
-                 const QRect &geometry, Qt::Alignment alignment, const QString &what)
+void makeLink(QWidget *parent, const SiteLink &link)
 {
-    auto *box = new QLineEdit(QString::fromLatin1(address), parent);
-    box->setObjectName(QLatin1String(objectName));
-    box->setGeometry(geometry);
+    WindowDesign::makeLabel(parent, link.captionName, link.caption, link.captionGeometry,
+                            DesignFonts::comic(), link.alignment | Qt::AlignTop);
+    auto *box = new QLineEdit(QString::fromLatin1(link.address), parent);
+    box->setObjectName(QLatin1String(link.boxName));
+    box->setGeometry(link.boxGeometry);
     // With no frame here and the button-face base colour set below, the field blends into the
     // dialog and looks like plain text.
     box->setFrame(false);
     box->setReadOnly(true);
-    box->setAlignment(alignment | Qt::AlignVCenter);
+    box->setAlignment(link.alignment | Qt::AlignVCenter);
     // A line edit built with text has its cursor at the end, so an address wider than the box
     // would show its tail; position 0 shows it from the start.
     box->setCursorPosition(0);
@@ -49,7 +63,24 @@
     pal.setColor(QPalette::Base, toQColor(Colour::buttonFace()));
     pal.setColor(QPalette::Text, LinkBlue);
     box->setPalette(pal);
-    box->setAccessibleName(what);
+    box->setAccessibleName(link.what);
+}
+
+// The same picture twice, as entries 0 and 1 of a control array. The second has the top and
+// the size of the first and differs only in its left edge.
+void makePicturePair(QWidget *parent, const char *name, const QString &file, const QRect &first,
+                     int secondLeft)
+{
+    const QPixmap pixmap(file);
+    const QRect second(QPoint(secondLeft, first.top()), first.size());
+    int index = 0;
+    for (const QRect &geometry : {first, second}) {
+        auto *image = new QLabel(parent);
+        image->setObjectName(WindowDesign::arrayName(name, index++));
+        image->setGeometry(geometry);
+        // The pixmap is not scaled to the geometry: a larger image is cut off at the label's edge.
+        image->setPixmap(pixmap);
+    }
 }
 
 } // namespace
@@ -69,7 +100,6 @@
     area->addShape({px(0, 3000, 5295, 735), std::nullopt, Qt::black}); // Shape1(1)
 
     using WindowDesign::makeLabel;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     makeLabel(area, QStringLiteral("Label1"),
               QStringLiteral("Quellar (2nd E.) Manager Version 2.0"), px(225, 240, 4335, 255),
               DesignFonts::comic(true, 9))
@@ -77,37 +107,27 @@
     makeLabel(area, QStringLiteral("Label6"), QStringLiteral("2002"), px(4680, 240, 495, 255),
               DesignFonts::comic(true, 8.25))
         ->setTextColour(Navy);
-    makeLabel(area, QStringLiteral("Label4"), tr("Made by players of Quellar, for its players"),
-              px(240, 480, 3615, 255), DesignFonts::comic());
-    makeLinkBox(area, "Text3", AboutLinks::HomePage, px(240, 720, 3615, 285), Qt::AlignLeft,
-                tr("Home page of this program"));
+    makeLink(area, {QStringLiteral("Label4"), tr("Made by players of Quellar, for its players"),
+                    px(240, 480, 3615, 255), "Text3", AboutLinks::HomePage,
+                    px(240, 720, 3615, 285), Qt::AlignLeft, tr("Home page of this program")});
     DesignLabel *notice = makeLabel(area, QStringLiteral("Label2"), tr("Free to copy and share!"),
                                     px(1200, 1200, 2775, 375), DesignFonts::comic(true, 9.75),
                                     Qt::AlignHCenter | Qt::AlignVCenter);
     notice->setTextColour(NoticeRed);
 
-    const QPixmap planet(QStringLiteral(":/dialogs/planet.png"));
-    const QPixmap rocket(QStringLiteral(":/dialogs/rocket.png"));
-    // The pixmap is not scaled to the geometry: a larger image is cut off at the label's edge.
-    auto picture = [area](const QString &name, const QPixmap &pixmap, const QRect &geometry) {
-        auto *image = new QLabel(area);
-        image->setObjectName(name);
-        image->setGeometry(geometry);
-        image->setPixmap(pixmap);
-    };
-    picture(QStringLiteral("Image1(0)"), planet, px(120, 2040, 795, 780));
-    picture(QStringLiteral("Image1(1)"), planet, px(4320, 2040, 795, 780));
-    makeLabel(area, QStringLiteral("Label7(0)"), QStringLiteral("Official Quellar Homepage:"),
-              px(960, 2160, 3255, 255), DesignFonts::comic(), centred);
-    makeLinkBox(area, "Text1", AboutLinks::OfficialSite, px(1080, 2400, 3015, 270),
-                Qt::AlignHCenter, tr("Official home page of the board game"));
+    makePicturePair(area, "Image1", QStringLiteral(":/dialogs/planet.png"),
+                    px(120, 2040, 795, 780), px(4320));
+    makeLink(area, {QStringLiteral("Label7(0)"), QStringLiteral("Official Quellar Homepage:"),
+                    px(960, 2160, 3255, 255), "Text1", AboutLinks::OfficialSite,
+                    px(1080, 2400, 3015, 270), Qt::AlignHCenter,
+                    tr("Official home page of the board game")});
 
-    picture(QStringLiteral("Image2(0)"), rocket, px(480, 3120, 360, 510));
-    picture(QStringLiteral("Image2(1)"), rocket, px(4440, 3120, 360, 510));
-    makeLabel(area, QStringLiteral("Label7(1)"), QStringLiteral("UNofficial Quellar Site:"),
-              px(1170, 3120, 2835, 255), DesignFonts::comic(), centred);
-    makeLinkBox(area, "Text2", AboutLinks::UnofficialSite, px(1440, 3360, 2295, 225),
-                Qt::AlignHCenter, tr("Unofficial site about the board game"));
+    makePicturePair(area, "Image2", QStringLiteral(":/dialogs/rocket.png"),
+                    px(480, 3120, 360, 510), px(4440));
+    makeLink(area, {QStringLiteral("Label7(1)"), QStringLiteral("UNofficial Quellar Site:"),
+                    px(1170, 3120, 2835, 255), "Text2", AboutLinks::UnofficialSite,
+                    px(1440, 3360, 2295, 225), Qt::AlignHCenter,
+                    tr("Unofficial site about the board game")});
 
     auto *ok = new QPushButton(QStringLiteral("OK"), area);
     ok->setObjectName(QStringLiteral("Command1"));
